The deferred-answer tests can complete waiting jobs only in the order their requests arrived. On a real host, jobs finish in any order, and two participants may be waiting at once on the same query kind and sequence number. Please cover two such waiting requests, completed oldest first and newest first. Check that each connection gets its own answer whole, so that mixed-up answers cannot go unnoticed.

run_deferred_jobs walks g_deferred from front to back, so the request that was deferred first is always answered first. That suits a single waiting request, but it cannot express the ordinary situation on a host, where a later and shorter job completes before an earlier one. A deferred answer is opened and replayed with a connection that was stored when the request was served. If a stored connection, echo or recording were mixed up between two requests, a test with one request waiting would probably not show it.

I give run_deferred_jobs an optional newest_first argument that defaults to false. Calls that pass only the arena keep the arrival order, so no existing call has to change. Inside, an index picks the request from the back or from the front of g_deferred. I prefer this to reversing g_deferred before the loop, which would need another standard header and would rearrange shared state just to read it. I also prefer it to a second helper, because the recording and replay steps would then exist twice. The jobs still run one after another, so this covers the order of completion and not jobs that record at the same time.

The new test delivers two requests of kind 0, both with sequence number 6, from connections 4 and 5. The numbers are equal on purpose. Sequence numbers belong to each participant, so two participants can easily use the same one, and then only the connection separates the streams. The first request asks for 2 rows and the second for 3, each row 10 bytes long, so the contents of an answer show which request it belongs to. Such small rows fit in one chunk, so each answer is a begin frame, one rows frame and an end frame.

With the present loop, the six frames can only come out as three for connection 4 followed by three for connection 5. With newest_first set, the three frames for connection 5 come first, with a row count and total of 3, and the three for connection 4 follow with 2. With newest_first false, the result is the same as the present order. The test runs both orders in one loop and works out the expected connection from the frame's position and the chosen order.

The checks should pin down more than the connection, because a frame could reach the right participant with the other one's contents. I therefore check the message type and sequence number of each frame, the echo in the begin, the count in the rows frame and the total in the end. The echo is compared with the full parameters, defer flag included, since a deferred begin carries the request's bytes as they came. Before the jobs run, the test also checks that two requests are waiting and that no frame has been sent.

@@ -381,10 +381,13 @@
     job.join();
 }
 
-// Runs the deferred requests' jobs, each completed on this thread by replaying its recording.
-void run_deferred_jobs(Arena* arena)
-{
-    for (const Deferred& d : g_deferred) {
+// Runs the deferred requests' jobs, each completed on this thread by replaying its recording: in
+// the order the requests came, or with newest_first the last one before the others.
+void run_deferred_jobs(Arena* arena, bool newest_first = false)
+{
+    const size_t n = g_deferred.size();
+    for (size_t i = 0; i < n; i++) {
+        const Deferred& d = g_deferred[newest_first ? n - 1 - i : i];
         // Each request gets a fresh recording, while all of them draw on the caller's arena, which
         // the caller frees.
         ServeFrames rec = {};
@@ -443,6 +446,43 @@
         }
     }
     EXPECT_EQ(g_sends_off_ui, 0);
+    arena_free(&arena);
+}
+
+TEST_F(NetQuery, DeferredAnswersWaitingTogetherReachTheirOwnConnectionsInEitherOrder)
+{
+    g_net_loop.peers = {4, 5};
+    Arena arena = {};
+    const uint8_t msgs[] = {NET_MSG_QUERY_BEGIN, NET_MSG_QUERY_ROWS, NET_MSG_QUERY_END};
+    for (bool newest_first : {false, true}) {
+        SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+        g_net_loop.frames.clear();
+        // Same kind and sequence number: only the connection and the row count tell them apart.
+        ASSERT_EQ(net_loop_deliver(NET_ROLE_HOST, 4, req_frame(0, 6, stand_in_params({2, 10, 0, 1}))), NET_OK);
+        ASSERT_EQ(net_loop_deliver(NET_ROLE_HOST, 5, req_frame(0, 6, stand_in_params({3, 10, 0, 1}))), NET_OK);
+        ASSERT_EQ(g_deferred.size(), 2u);
+        EXPECT_TRUE(g_net_loop.frames.empty());
+        run_deferred_jobs(&arena, newest_first);
+        // Begin, one chunk and end for each request, one answer after the other.
+        ASSERT_EQ(g_net_loop.frames.size(), 6u);
+        for (size_t i = 0; i < 6; i++) {
+            SCOPED_TRACE(i);
+            const bool from_5 = (i >= 3) != newest_first;
+            const uint32_t rows = from_5 ? 3 : 2;
+            const Frame& bytes = g_net_loop.frames[i].bytes;
+            QFrame q = qframe(bytes);
+            EXPECT_EQ(g_net_loop.frames[i].conn, from_5 ? 5u : 4u);
+            ASSERT_EQ(q.msg, msgs[i % 3]);
+            EXPECT_EQ(q.seq, 6u);
+            if (q.msg == NET_MSG_QUERY_BEGIN) {
+                // The echo follows the 9 bytes of the begin's header.
+                ASSERT_EQ(bytes.size(), 17u);
+                EXPECT_EQ(Frame(bytes.begin() + 9, bytes.end()), stand_in_params({rows, 10, 0, 1}));
+            }
+            if (q.msg == NET_MSG_QUERY_ROWS) EXPECT_EQ(q.count, rows);
+            if (q.msg == NET_MSG_QUERY_END) EXPECT_EQ(q.total, rows);
+        }
+    }
     arena_free(&arena);
 }
 
